When the label print or a stock list print fails in the benchmark, the case only comes out as failed. If the printer refuses the job, the message boxes that explain the refusal never reach stderr, and a wrong number of jobs in the print folder is not mentioned either. A failed print should state its outcome, its job count and its pending boxes. Passing runs should stay quiet.

Both print actions fold their whole outcome into one boolean expression. printStockList returns printInventur(g_stock) && takeA4Box("stock list") && printedJobs() == 1, and the label case returns printEtikett(...) && printedJobs() == 1. When the print result or the job count is the false operand, the case fails without saying which one it was. The only call that can explain anything is takeA4Box, and the short-circuit skips it exactly when printInventur returns false. ReportPrinter returns false when a box has told the user why nothing, or not everything, was printed. In test mode that box exists only as a record in Dialogs, so the reason is available but is never written out.

I want one helper that both actions share, because the two checks have the same end: the print succeeded and exactly one job is in the folder. It takes the case name and the result of the print, asks printedJobs() once, and returns true silently when both are right. Otherwise it writes whether the print succeeded or failed, along with the job count, and then writes the boxes that are still recorded. Calling takeA4Box from the label case would be shorter, but that function drops a leading A4 request, which has no place in a label print and should be reported if it ever appears.

In printStockList the order matters. The result of printInventur has to be stored first, and takeA4Box has to run whatever that result is. It discards the expected A4 request and names any other box, so the helper then finds no records left and repeats nothing. The final result still needs all three conditions, so a print with an unexpected box fails as it does today, even with one job in the folder. The label case does not currently fail because of a box when the label is printed, and I keep that: the helper takes the records only on its failure path.

Suppose printInventur shows the A4 request, then a warning, and returns false with no job written. At present the expression stops at the first operand and this function writes nothing. With the change, stderr gets the warning's title and text, followed by "stock list: print failed, 0 job(s) in the print folder, expected 1". If printEtikett returns true but two jobs are in the folder, the case is silent today. It will then say "label: print succeeded, 2 job(s) in the print folder, expected 1". A label that is refused without any box still gets its outcome line.

The success path makes the same calls in the same order, so the timed work is practically unchanged. The additional output happens only in a run that fails anyway. A check should pin down that a successful print writes nothing, that a refused one names its box exactly once, and that a job count other than one still fails. It also remains to be checked that the benchmark driver does not rely on the records being left behind after a failed print; probably it only looks at the returned value.

@@ -52,11 +52,30 @@
     return false;
 }
 
+// Whether the print succeeded and left exactly one job; otherwise says on stderr what came
+// of it, with the boxes not taken yet, as they tell why nothing was printed.
+bool printedOneJob(const char *caseName, bool printed)
+{
+    const int jobs = printedJobs();
+    if (printed && jobs == 1)
+        return true;
+    std::fprintf(stderr, "%s: print %s, %d job(s) in the print folder, expected 1\n", caseName,
+        printed ? "succeeded" : "failed", jobs);
+    const QList<Dialogs::Record> boxes = Dialogs::takeRecords();
+    for (const Dialogs::Record &r : boxes)
+        std::fprintf(stderr, "%s: box \"%s\": %s\n", caseName, qPrintable(r.title),
+            qPrintable(r.text));
+    return false;
+}
+
 bool printStockList(WindowDriver &s)
 {
     ReportPrinter printer;
     printer.parent = s.window.get();
-    return printer.printInventur(g_stock) && takeA4Box("stock list") && printedJobs() == 1;
+    const bool printed = printer.printInventur(g_stock);
+    // After a failed print too: its boxes say why it failed.
+    const bool onlyA4Box = takeA4Box("stock list");
+    return printedOneJob("stock list", printed) && onlyA4Box;
 }
 
 const BenchArea printingCases("printing",
@@ -69,9 +88,9 @@
             [](WindowDriver &s) {
                 ReportPrinter printer;
                 printer.parent = s.window.get();
-                return printer.printEtikett(QDate::currentDate(), 100001, 7,
-                           QStringLiteral("Damenjacke Wolle, Gr. 40"), 12.5)
-                    && printedJobs() == 1;
+                const bool printed = printer.printEtikett(QDate::currentDate(), 100001, 7,
+                    QStringLiteral("Damenjacke Wolle, Gr. 40"), 12.5);
+                return printedOneJob("label", printed);
             } },
         // The first rows of the stock list, as the statistics page prints it.
         { "stock-2000", "Inventurliste mit 2.000 Zeilen als PDF drucken", 1000,
